The raw-connection tests of the sample server cover requests, keep-alive and half-close, but in none of them does a request deliberately reach the server in parts. TCP promises no message boundaries, so a server that took one read for one request could go unnoticed. Please add tests in which a request arrives over several separate writes: cut inside the method, the player name, a percent escape and the closing blank line, between lines, and where one write also carries the start of the next request. The replies must be right and in order, and the connection must stay usable afterwards.

The opening comment says that TRawConnection sends exact bytes and lists the tests built on it: request, keep-alive and half-close. These vary what is sent, how many requests share a connection, and when the client stops sending. None of them is about how the bytes of a single request are spread over time, and that is the gap I want to close.

The gap matters because TCP delivers a stream, not messages. A server has to collect bytes until it holds the empty line that ends a request head, and it has to keep whatever follows that line for the next request. A server that treats each read as one request behaves perfectly as long as a short request arrives in one segment, which is nearly always the case on loopback. A regression of that kind would therefore probably pass the present tests that send one request at a time.

I expect the server to handle this correctly today. Its connection record holds an Input string that outlives a single read, and the site code is documented to take a request head up to and including the empty line. So the new cases should pass against the program as it stands, and their purpose is to keep that behaviour from being lost.

The nearest existing variation is the Pipelined flag of TKeepAliveCase. I could turn that flag into a third way of delivery, but the keep-alive test works from a fixed list of names, whereas here the interesting variable is the position of the cut. A table of its own, with the pieces and the players whose replies are expected, states each cut directly and gives it a name in the test output. The keep-alive cases stay as they are.

TRawConnection needs a way to write pieces separately, so I give it SendInPieces, which calls the existing Send for each piece and sleeps for TTestLimits::StepPause before every piece but the first. StepPause is 50 milliseconds and is already meant for pauses between scripted writes, so I do not need a new constant. The pause gives the server's poll loop time to take one piece off the socket before the next arrives.

A pause alone is not quite enough. With the default socket settings, the system may hold back a small segment while an earlier one is still unacknowledged, and a server that delays its acknowledgements could cause two pieces to be merged. SendInPieces therefore sets TCP_NODELAY first and returns false if that fails, which the test asserts on. I set it there and not in the constructor, so that the connections of the other tests keep the options they have.

To describe the cuts I prefer marks in the text to numeric offsets. An offset would silently point somewhere else as soon as the path or a header changed. CutAfter takes the request and a list of marks, cuts behind the first occurrence of each mark in what is left of the text, and puts the remainder in the last piece. It does not check that a mark is present, so its comment makes that a condition for the caller. Every mark in the table occurs in its request.

The cut inside the blank line is the most revealing one. The Tally request ends with "localhost", a line break and an empty line, so the mark "localhost\r\n\r" leaves a second piece that is just "\n". A server that answered when it saw the carriage return would leave that line feed in its buffer, and a server that searched only the newest bytes for the four-character terminator would never find it. At present no case puts the server in this position; with the new one it has to wait, then answer once.

The cut inside the percent escape uses "user1=Odd%20Cells" with the mark "Odd%2", so the first piece ends in "%2" and the second begins with "0Cells". The expected page is the one for "Odd Cells". If the server decoded the query before the head was complete, the name would come out wrong and the body comparison would show it.

Two cases work with a pair of requests, Tally followed by Brookfell. In one of them the mark is the blank line followed by "GE", so the first write holds all of the first request and two letters of the second, and the second write starts with "T". The server must answer Tally, keep "GE", and join it to what follows. The other case cuts after "user1=Brook", so a longer part of the second request has to survive the first reply. Both expect exactly the two pages in that order.

One case cuts a single request into five pieces using four marks, which shows that collecting works over more than two reads. It spends four pauses, 200 milliseconds, in SendInPieces. The other eight cases have one pause each, so the whole table adds twelve pauses or about 600 milliseconds of sleeping. I considered sending a request byte by byte, but at 50 milliseconds per byte that would take seconds for one request, with little more to show for it.

For each expected player the test checks that there is a reply, that its status is 200, that its body equals THiscorePage::ForName for that name, and that the reply does not announce a close. Comparing with the page builder keeps the expectations independent of the layout. After that the test sends one more ordinary request, for "Nobody", and checks its page. No case in the table uses that name, so a surplus reply from an earlier request cannot be mistaken for this one, and stray bytes left in the server's buffer would spoil it.

A limit of the method is that a pause does not prove that the server has read a piece. On a very busy machine two pieces might still be read together. That can only make a case less strict, because the bytes are the same and the replies must be too, so the timing cannot turn a correct server into a failing test. The reading side already gives up after the hang bound, so a server that waits forever for a terminator it has missed produces a "no reply" failure and not a stuck run.

The remaining changes are small. The file needs netinet/tcp.h for TCP_NODELAY and thread for the sleep, and the opening comment has to mention the split-write tests among those that use the raw connection. The new case struct goes next to the others outside the anonymous namespace and carries a Label, so failure messages name it the way they name the other cases.

@@ -1,7 +1,7 @@
 /*
  * Tests the sample server over real loopback connections at two levels. TRawConnection sends exact
- * bytes and splits the answers into replies, which lets the request, keep-alive and half-close
- * tests check status, headers, body and connection state. The lookup tests instead go through
+ * bytes and splits the answers into replies, which lets the request, keep-alive, split-write and
+ * half-close tests check status, headers, body and connection state. The lookup tests go through
  * THiscores and compare the parsed rows with the sample players table. SampleServerTest is the
  * shared base and starts a server of its own for each test case, so no connection state passes
  * from one case to another. The case tables are built by functions and handed to GoogleTest as
@@ -22,11 +22,13 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +52,15 @@
 struct TKeepAliveCase {
     const char* Label;
     bool Pipelined;
+};
+
+// Requests whose bytes reach the server in several writes, and the players
+// whose pages must come back, one reply per request and in order.
+struct TSplitWriteCase {
+    const char* Label;
+    // Written one by one with a pause between them; joined, they are whole requests.
+    std::vector<std::string> Pieces;
+    std::vector<std::string> Names;
 };
 
 // What THiscores reads from each player's page: exactly the rows the page is
@@ -124,6 +135,25 @@
             if (Sent <= 0)
                 return false;
             Bytes.remove_prefix(static_cast<std::size_t>(Sent));
+        }
+        return true;
+    }
+
+    // Sends each piece in a write of its own, with a pause before every piece but the first, so
+    // that the server has time to read one piece before the next arrives.
+    bool SendInPieces(const std::vector<std::string>& Pieces) {
+        // Otherwise the system may hold a small piece back until the one before it is
+        // acknowledged, and join it with the next.
+        const int NoDelay = 1;
+        if (::setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof NoDelay) != 0)
+            return false;
+        bool First = true;
+        for (const std::string& Piece : Pieces) {
+            if (!First)
+                std::this_thread::sleep_for(TTestLimits::StepPause);
+            First = false;
+            if (!Send(Piece))
+                return false;
         }
         return true;
     }
@@ -203,6 +233,20 @@
 // The query is used as it stands; a caller that wants a blank encoded writes %20 or + itself.
 std::string PersonalPage(std::string_view Query) {
     return PersonalPath + "?" + std::string(Query);
+}
+
+// Text in pieces, cut behind each mark in turn; the last piece is what remains. Every mark must
+// occur in the text that the cuts before it have left.
+std::vector<std::string> CutAfter(std::string_view Text,
+                                  const std::vector<std::string_view>& Marks) {
+    std::vector<std::string> Pieces;
+    for (const std::string_view Mark : Marks) {
+        const std::size_t End = Text.find(Mark) + Mark.size();
+        Pieces.emplace_back(Text.substr(0, End));
+        Text.remove_prefix(End);
+    }
+    Pieces.emplace_back(Text);
+    return Pieces;
 }
 
 class SampleServerTest : public ::testing::Test {
@@ -330,6 +374,52 @@
                                            TKeepAliveCase{"Pipelined", true}),
                          TCaseName{});
 
+// The cuts fall where a server that takes one read for one request would go wrong.
+std::vector<TSplitWriteCase> SplitWriteCases() {
+    const std::string Tally = Get(PersonalPage("user1=Tally"));
+    const std::string OddCells = Get(PersonalPage("user1=Odd%20Cells"));
+    const std::string Both = Tally + Get(PersonalPage("user1=Brookfell"));
+    return {
+        {"InsideMethod", CutAfter(Tally, {"GE"}), {"Tally"}},
+        {"InsidePlayerName", CutAfter(Tally, {"user1=Ta"}), {"Tally"}},
+        {"InsidePercentEscape", CutAfter(OddCells, {"Odd%2"}), {"Odd Cells"}},
+        {"AfterRequestLine", CutAfter(Tally, {"HTTP/1.1\r\n"}), {"Tally"}},
+        {"BeforeBlankLine", CutAfter(Tally, {"localhost\r\n"}), {"Tally"}},
+        {"InsideBlankLine", CutAfter(Tally, {"localhost\r\n\r"}), {"Tally"}},
+        {"FivePieces",
+         CutAfter(Tally, {"GET ", "user1=", "HTTP/1.1\r", "localhost\r\n"}),
+         {"Tally"}},
+        // The first write holds one whole request and the start of another.
+        {"NextRequestBegun", CutAfter(Both, {"\r\n\r\nGE"}), {"Tally", "Brookfell"}},
+        {"NextRequestCutInName", CutAfter(Both, {"user1=Brook"}), {"Tally", "Brookfell"}},
+    };
+}
+
+class SampleServerSplitWriteTest : public SampleServerTest,
+                                   public ::testing::WithParamInterface<TSplitWriteCase> {};
+
+TEST_P(SampleServerSplitWriteTest, AnswersRequestsThatArriveInPieces) {
+    const TSplitWriteCase& Case = GetParam();
+    TRawConnection Connection(FServer.Port());
+    ASSERT_TRUE(Connection.Connected());
+    ASSERT_TRUE(Connection.SendInPieces(Case.Pieces));
+    for (const std::string& Name : Case.Names) {
+        const std::optional<THttpReply> Reply = Connection.ReadReply();
+        ASSERT_TRUE(Reply.has_value()) << "no reply for " << Name;
+        EXPECT_EQ(Reply->Status, 200) << Name;
+        EXPECT_EQ(Reply->Body, THiscorePage::ForName(Name)) << Name;
+        EXPECT_FALSE(Reply->Closes()) << Name;
+    }
+    // A name that no case uses, so that a surplus reply or leftover bytes show here.
+    ASSERT_TRUE(Connection.Send(Get(PersonalPage("user1=Nobody"))));
+    const std::optional<THttpReply> Next = Connection.ReadReply();
+    ASSERT_TRUE(Next.has_value()) << "no reply to a whole request after the pieces";
+    EXPECT_EQ(Next->Body, THiscorePage::ForName("Nobody"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SampleServerSplitWriteTest, ::testing::ValuesIn(SplitWriteCases()),
+                         TCaseName{});
+
 // A client that shuts its sending side down still gets the reply to what it
 // sent, and then the connection ends.
 TEST_F(SampleServerTest, AnswersAClientThatHasStoppedSendingThenCloses) {
